The unit tests here never exercise `unicode::encode` or `unicode::decode` directly, although the header promises exact behaviour for both. Please cover them. Encoding should append the right UTF-8 bytes around each change in sequence length and around the surrogate gap, and decoding should restore the code point. Decoding through mixed text with an ill-formed byte should also agree with the character count and byte offsets.

The header declares `encode`, which appends the UTF-8 form of a code point, and `decode`, which reads the code point at an index and advances that index. It also states that an ill-formed byte decodes as U+FFFD and advances by one byte. The tests have no direct call to either function. The neighbouring validation and lossy tests look at whole strings, and the count test looks at offsets. A mistake in the appended bytes, or in how far the index moves, might therefore show up only indirectly, if the other helpers happen to share that code, which I would have to check.

Most mistakes in a UTF-8 codec sit where the encoded length changes, so I choose those code points instead of ordinary letters. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the upper limit. Each expected encoding is written out as bytes. A pure round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way.

The output string starts as ">" so that the test also pins down that `encode` appends and does not overwrite. For U+10000 the string must become ">" followed by F0 90 80 80. Decoding then starts at index 1, must return 0x10000 and must leave the index at 5, the size of the string. Today no check in this file would notice if `encode` produced a different sequence for that value. Starting at 1 also confirms that `decode` respects a non-zero index.

The second test belongs beside the count test, because `decode`, `char_count` and `byte_offset_of_char` all have to divide a text in the same places. I use one string holding "a", U+00E9, the byte FF, U+1F600 and "b". The steps must begin at offsets 0, 1, 3, 4 and 8 and finish at 9, the byte FF must decode as U+FFFD, and the count must be 5. The current check with index 9 only pins the result for an index past the end. The loop runs over the expected code points and not until the index reaches the end, so a decoder that fails to advance produces failed checks instead of a hang.

I leave surrogate values out of the `encode` cases, because the header does not say what `encode` does with them and a test should not invent a rule. The expected code points are stored as `unsigned`, and the result of `decode` is cast to match. Printing `char32_t` in a failure message depends on the language and GoogleTest versions, whereas a plain integer prints everywhere. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,27 @@
                              "abcdefgh\xFF", "\xF0\x9F\x98"};
   for (const auto& s : good) EXPECT_TRUE(unicode::is_valid_utf8(s)) << s;
   for (const auto& s : bad) EXPECT_FALSE(unicode::is_valid_utf8(s)) << s;
+}
+
+// Both sides of every change in encoded length and of the surrogate gap.
+TEST(UnicodeCodec, EncodeAndDecodeAgreeAtBoundaries) {
+  struct Case {
+    unsigned code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";  // encode appends, it does not overwrite
+    unicode::encode(c.code, out);
+    EXPECT_EQ(out, ">" + c.utf8) << c.code;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(unicode::decode(out, i)), c.code);
+    EXPECT_EQ(i, out.size()) << c.code;
+  }
 }
 
 TEST(UnicodeLossy, OneReplacementPerMaximalSubpart) {
@@ -91,4 +112,17 @@
   EXPECT_EQ(unicode::byte_offset_of_char(s, 9), s.size());
 }
 
+// Decoding step by step must cut the text where the counting helpers do.
+TEST(UnicodeCount, DecodeStepsMatchCountAndOffsets) {
+  const std::string s = "a\u00e9\xFF\U0001F600" "b";
+  const unsigned expected[] = {'a', 0xE9, 0xFFFD, 0x1F600, 'b'};  // the ill-formed byte: U+FFFD
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(unicode::byte_offset_of_char(s, n), i) << n;
+    EXPECT_EQ(static_cast<unsigned>(unicode::decode(s, i)), expected[n]) << n;
+  }
+  EXPECT_EQ(i, s.size());
+  EXPECT_EQ(unicode::char_count(s), std::size(expected));
+}
+
 }  // namespace
